The device list, the mDNS service list and the wireless connect each repeat the same steps: wait for the query, pass on its error, otherwise hand the reply text to a parser. Error handling for these three should be written once, so that a correction cannot miss one of them. Results, errors and the requests sent to the ADB server must stay as they are.

devices_task, connect_task and mdns_services_task do the same job with different parsers. Each awaits a Result<std::string>, returns tl::unexpected with the moved error when the query fails, and otherwise returns the parser's result for *reply. What differs is the request text, the parser and the result type. Nothing is wrong in any of the copies today, but a change to how a query's error is passed on has to be made identically in three bodies.

connect_task already has the right shape, because it takes the query ready-made and adds only the reading of the reply. I generalise that into a coroutine template, parsed_reply, which takes the query task and the parser. The result type is an explicit template argument because the parsers differ: parse_devices_long and parse_mdns_services return plain vectors and cannot fail, while parse_connect_reply returns a Result<bool>. Deducing the type would need a trait to unwrap the second form, which is more machinery than three calls justify. co_return already accepts both forms in the present bodies. I keep the three task functions and their signatures, so whatever calls them needs no change.

The one subtle point is lifetime. devices_task and mdns_services_task are coroutines now, so their server parameter lives in the coroutine frame while the query runs. As plain functions they return the task, and their server is gone before it runs. That is safe because AdbServer documents that operations copy the server and their arguments, so the value may go before the returned task has run. The query task itself moves into the frame of parsed_reply, and the parser is a function pointer held there too. The reply text is a local of that coroutine, and the parsers return owning values, so no view of it escapes. Creating the query a little earlier should not matter either, since an asio::awaitable does not start until it is awaited.

Take an mDNS query that times out with AdbError::timed_out("host:mdns:services"). At present mdns_services_task moves that error into its result, and with parsed_reply the caller gets the same kind and message without the parser being called. For a successful but empty reply to "host:devices-l", parse_devices_long("") gives an empty vector under both forms. If parse_connect_reply returns a Failed error for the server's explanation, that Result<bool> is still returned unchanged, so a refusal does not turn into a success.

Since behaviour is meant to stay put, no new expectation is needed, but tests should pin down both paths: a good reply parsed into its value, and a failed query whose error arrives intact. For connect, a test should also cover a query that succeeds with a reply the parser rejects. A case that lets a temporary AdbServer go before its devices task is awaited would guard the lifetime point, which is the only thing here that a later change could quietly break.

@@ -108,11 +108,18 @@
   co_return DeviceTracker(std::move(ch.rx), std::move(task));
 }
 
+// What `parse` makes of the reply to `query`, or the query's own error. `parse` returns a T, or a
+// Result<T> when the reply itself can tell of a failure. The query holds its own copy of the
+// server, so a caller may return this task without being a coroutine.
+template <class T, class Parse>
+rt::Task<Result<T>> parsed_reply(rt::Task<Result<std::string>> query, Parse parse) {
+  auto reply = co_await std::move(query);
+  if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  co_return parse(*reply);
+}
+
 rt::Task<Result<DeviceList>> devices_task(AdbServer server) {
-  auto op = server.query("host:devices-l");
-  auto reply = co_await std::move(op);
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return parse_devices_long(*reply);
+  return parsed_reply<DeviceList>(server.query("host:devices-l"), parse_devices_long);
 }
 
 // Two limits apply in turn: the request limit while the service is opened, then `limit` for the
@@ -199,9 +206,7 @@
 // Takes the query ready-made, so AdbServer::connect chooses its log text and limit, and adds only
 // the reading of the reply.
 rt::Task<Result<bool>> connect_task(rt::Task<Result<std::string>> query) {
-  auto reply = co_await std::move(query);
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return parse_connect_reply(*reply);
+  return parsed_reply<bool>(std::move(query), parse_connect_reply);
 }
 
 // The reply's text is not examined: a query that succeeds counts as disconnected.
@@ -213,10 +218,8 @@
 }
 
 rt::Task<Result<std::vector<MdnsService>>> mdns_services_task(AdbServer server) {
-  auto op = server.query("host:mdns:services");
-  auto reply = co_await std::move(op);
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return parse_mdns_services(*reply);
+  return parsed_reply<std::vector<MdnsService>>(server.query("host:mdns:services"),
+                                                parse_mdns_services);
 }
 
 rt::Task<Result<std::uint32_t>> server_version_task(AdbServer server) {
